The command line parser depends on process-wide settings and misreports some bad options. When POSIXLY_CORRECT is set, an option placed after a FILE can be taken as another FILE, although options are meant to work there. An unknown short option outside ASCII, such as -é, can produce an error about a different argument, or even an exception.

Parsing should depend on the given arguments alone. Options should work after files in any environment, and an unknown short option should be named by its whole UTF-8 character. Other accepted command lines and error texts must stay as they are.

ParseCommandLine hands the argument list to getopt_long. It copies the arguments into strings, builds a writable null-terminated argv, derives a string of short letters and an array of long options from kOptionTable, resets opterr and optind, and then loops. Once the loop ends, everything from optind on is a FILE. The table already holds all the knowledge about options, so most of this code only translates it into the form the library expects.

The first problem is the environment. In glibc, getopt_long consults POSIXLY_CORRECT when it starts afresh, which setting optind to 0 makes it do. If that variable is set, it stops at the first operand instead of moving options ahead of operands. The comment above the final loop claims that every option has been moved ahead, and that claim is false in this case. The header promises options after the files, so the result should not depend on a variable that the tool never mentions.

Take the arguments "a.dll" and "--json" as an example. Normally files holds just "a.dll" and the json flag is set. With POSIXLY_CORRECT set, glibc stops at "a.dll", so files becomes "a.dll" and "--json", the flag stays false, and no error appears. The program then probably fails to open a module called "--json", which says nothing about the real cause.

The second problem is how a refusal is explained. After '?', the code treats optopt between 1 and kLongOnly - 1 as an unknown letter, and anything else as a refused long option. glibc stores the letter in optopt from a plain char. Where char is signed, a byte of 0x80 or more becomes negative, so it fails the optopt > 0 test and goes to LongOptionError.

That branch then reads argv[optind - 1], on the assumption that optind has moved past the refused argument. For a cluster of letters this holds only once the last byte is reached. With "-é" in UTF-8 followed by "a.dll", the first refused byte is 0xC3 and 0xA9 is still unread, so optind is still 1 and argv[0] is picked. The user gets "unrecognized option 'kestrove-names'", which names the program itself. If a one-letter FILE "x" comes first, the argument picked is "x", and arg.substr(2, ...) throws std::out_of_range.

I could patch each symptom. Casting optopt to unsigned char would send most of these bytes to the right message, but the message would then quote half of a UTF-8 character. A leading '+' or '-' in the letter string also changes how operands are ordered, but '+' asks for exactly the early stop I want to avoid, and '-' returns operands as values, so the loop would have to collect them itself. Both fixes would keep the argv copy, the global variables and the guess about optind.

So I prefer to read the arguments directly against kOptionTable, following getopt_long's rules. The table makes this small, because no option takes a value. There are no separate-argument or optional-argument cases, only letters, long names, "--" and operands. LongOptionError already works out exact names, abbreviations and ambiguity by itself, so much of the matching exists today and only runs after a failure.

I turn that function into TakeLongOption, which does the matching and also sets the flag. Its local variable only becomes a pointer to the matching row, because I now need both the row's name and its flag. With exactly one match, an '=' in the argument gives the existing "doesn't allow an argument" text, and otherwise the flag is set. With several matches or none, the present messages are still returned. An exact name still ends the search, which matters because "--json" is also the start of "--json-lines".

Short options go to TakeLetters, which walks the word from index 1 and looks up each byte with RowOfLetter. That lookup must reject the value 0 explicitly, because the table uses 0 for rows without a letter. A refused letter stops the scan at once, so "-lx" reports "invalid option -- 'x'" just as it does now.

For the quoted letter, CharacterAt takes one byte, and extends it over the following continuation bytes only when that byte is 0xC0 or higher. "-é" in UTF-8 therefore gives "invalid option -- 'é'". An ASCII letter is always quoted alone, even if a stray continuation byte follows it, so existing messages for ASCII letters do not move. A stray continuation byte is also quoted alone. I do not validate UTF-8 further, since the aim is to name the argument's text and not to judge its encoding.

The main loop then has few decisions to make. After "--", or for a word shorter than two bytes, or for one that does not begin with '-', the argument is a FILE. This keeps "-" and the empty string as operands. The first "--" is dropped and a later one is a FILE, so {"-r", "--", "-l", "--json"} still sets recursive and yields the two files "-l" and "--json". Operands are collected in argument order, which is the order getopt_long's reordering preserves.

One detail is easy to lose. Today a refused option returns before any FILE is stored, so files is empty in that CommandLine. If I pushed operands straight into line.files, "a.dll --nope" would return with a file in it. I therefore collect them in a local vector and move it over once the scan succeeds. The comment above ParseCommandLine says that files and flags set before a fault stay in line, which is not true for a refused option, so I reword it to separate that case from the later checks.

With the library call gone, its header, kOptions, kLongOnly and the includes that served them are no longer needed, and the opening comment has to describe the new reading. There is also a side benefit: parsing no longer touches opterr, optind or optopt, so one call cannot disturb another. The function keeps its signature, so Names.cpp calls it exactly as before, and the format, conflict and FILE-count checks still receive the same given flags.

Tests should pin the two repaired behaviours: {"a.dll", "--json"} with POSIXLY_CORRECT set gives one file and the JSON format, and "-é" gives its own name in the error, alone, before a file and after a file named "x". Beside them, I would keep cases for "--js" as ambiguous between '--json' and '--json-lines', "--dem=1" as refusing its value under the full name '--demangle', a cluster such as "-lCA", and "--" given twice. Those hold under both the present and the new reading, so they guard the rules that must not drift.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine with getopt_long, which is built from kOptionTable on
- * each call: a short letter for each row that has one and a long name for every row. Each option
+ * Turns the argument list into a CommandLine. The arguments are read once, in order, and matched
+ * against kOptionTable by getopt_long's rules but without calling it, so that neither its global
+ * variables nor POSIXLY_CORRECT in the environment can change the result. Each option
  * seen sets its flag in GivenOptions. The flags are then checked in a fixed order: help and
  * version first, then two format options given together, then the kExclusive pairs, then the count
  * of FILEs. Only the first fault found becomes the error. HelpText walks the same table, so the
@@ -8,19 +9,12 @@
  */
 #include "cli/Options.h"
 
-#include <getopt.h>
-
-#include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace kestrove::cli {
 
 namespace {
-
-// Both the long option array and the names kept alive for it are sized by this count.
-constexpr std::size_t kOptions = std::size(kOptionTable);
-constexpr int kLongOnly = 256;  // getopt_long's value for table entry i is kLongOnly + i
 
 // The options that name an output format: one is chosen, and any two given
 // are refused alike.
@@ -60,31 +54,69 @@
   return row.shortName != 0 ? std::string{'-', row.shortName} : "--" + std::string(row.longName);
 }
 
-// Why getopt_long refused the option `arg` (a long one, "--name[=value]").
-std::string LongOptionError(std::string_view arg) {
+// The row with the short letter `letter`, or null when no row has it.
+const OptionRow* RowOfLetter(char letter) {
+  // In the table 0 says that a row has no letter, so it must not find such a row.
+  if (letter == 0) return nullptr;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.shortName == letter) return &row;
+  }
+  return nullptr;
+}
+
+// The character of `text` that begins at `start`, as a message quotes it: one byte, or the first
+// byte of a longer UTF-8 character with the continuation bytes after it.
+std::string CharacterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = start + 1;
+  if (byteAt(start) >= 0xC0) {
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// Sets the flag of each letter in `arg` ("-l", or several together as in "-lA"). Gives the error
+// for the first letter that no row has, or an empty string.
+std::string TakeLetters(std::string_view arg, GivenOptions& flags) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const OptionRow* row = RowOfLetter(arg[i]);
+    if (row == nullptr) return "invalid option -- '" + CharacterAt(arg, i) + "'";
+    flags.*row->flag = true;
+  }
+  return "";
+}
+
+// Sets the flag of the long option `arg` ("--name[=value]", the name possibly shortened). Gives
+// the reason when it is refused, or an empty string.
+std::string TakeLongOption(std::string_view arg, GivenOptions& flags) {
   // With no '=', find gives npos, so npos - 2 wraps and substr takes the rest; for "--dem=1" '='
   // is at 5, giving "dem".
   const std::string_view given = arg.substr(2, arg.find('=') - 2);
   std::string matches;
-  std::string_view only;
+  const OptionRow* only = nullptr;
   int count = 0;
   for (const OptionRow& row : kOptionTable) {
     if (row.longName == given) {
       count = 1;
-      only = row.longName;
+      only = &row;
       break;
     }
     // Every row that `given` begins is a candidate; an exact name above ends the search as a
     // single match.
     if (row.longName.substr(0, given.size()) == given) {
       matches.append(" '--").append(row.longName).append("'");
-      only = row.longName;
+      only = &row;
       ++count;
     }
   }
-  // One match means getopt_long knew the option, and none of these options takes a value, so what
-  // it refused was the "=value".
-  if (count == 1) return "option '--" + std::string(only) + "' doesn't allow an argument";
+  if (count == 1) {
+    // None of these options takes a value, so any "=value" is refused, even an empty one.
+    if (arg.find('=') != std::string_view::npos) {
+      return "option '--" + std::string(only->longName) + "' doesn't allow an argument";
+    }
+    flags.*only->flag = true;
+    return "";
+  }
   if (count > 1) {
     return "option '" + std::string(arg) + "' is ambiguous; possibilities:" + matches;
   }
@@ -93,60 +125,28 @@
 
 }  // namespace
 
-// Gives an error and stops at the first fault; files and flags set before it stay in `line`.
+// Gives an error and stops at the first fault. A refused option leaves the options and files of
+// `line` as they start; a fault found by the later checks leaves what was read in them.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   GivenOptions given;
-  // getopt_long reorders argv's pointers (options first), never the strings.
-  std::vector<std::string> strings{"kestrove-names"};
-  strings.insert(strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // getopt_long needs a null-terminated argv of writable pointers; `strings` owns the text for as
-  // long as argv is used.
-  for (std::string& s : strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::string shortNames;
-  std::array<std::string, kOptions> longNames;
-  std::vector<option> longOptions;
-  for (std::size_t i = 0; i < kOptions; ++i) {
-    // Option letters take no argument, since none is followed by ':'.
-    if (kOptionTable[i].shortName != 0) shortNames += kOptionTable[i].shortName;
-    longNames[i] = kOptionTable[i].longName;
-    longOptions.push_back(
-        {longNames[i].c_str(), no_argument, nullptr, kLongOnly + static_cast<int>(i)});
-  }
-  longOptions.push_back({nullptr, 0, nullptr, 0});
-
-  opterr = 0;  // the messages are ours, to the error stream given
-  optind = 0;  // a new command line: both glibc and mingw-w64 start afresh
-  const int argc = static_cast<int>(strings.size());
-  for (;;) {
-    const int c = getopt_long(argc, argv.data(), shortNames.c_str(), longOptions.data(), nullptr);
-    if (c == -1) break;
-    if (c == '?') {
-      // An unknown letter leaves its own value in optopt; a refused long option leaves zero or its
-      // kLongOnly value, and goes to the message built from its text.
-      if (optopt > 0 && optopt < kLongOnly) {
-        line.error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-      } else {
-        // optind has already moved past the refused argument, so the one before it is that
-        // argument.
-        line.error = LongOptionError(argv[static_cast<std::size_t>(optind - 1)]);
-      }
-      return line;
-    }
-    for (const OptionRow& row : kOptionTable) {
-      // The row's index in the table, recovered from its address, rebuilds the value its long
-      // option returns.
-      const int value = kLongOnly + static_cast<int>(&row - kOptionTable);
-      if (c == value || (row.shortName != 0 && c == row.shortName)) {
-        given.*row.flag = true;
-      }
-    }
-  }
-  // getopt_long has moved every option ahead of the operands, so whatever follows optind is a
-  // FILE, including words after "--".
-  for (int i = optind; i < argc; ++i) line.files.push_back(argv[static_cast<std::size_t>(i)]);
+  std::vector<std::string> files;  // kept aside, so that a refused option leaves line.files empty
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    // A FILE may stand anywhere among the options; "-" alone and an empty word are FILEs too.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+      continue;
+    }
+    // The first "--" ends the options and is dropped; a later one is a FILE.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    line.error = arg[1] == '-' ? TakeLongOption(arg, given) : TakeLetters(arg, given);
+    if (!line.error.empty()) return line;
+  }
+  line.files = std::move(files);
 
   static_cast<Switches&>(line.options) = given;
   // --help and --version need no FILE and are never refused for a conflict.
